When a check in the shell form tests fails, the output often does not say what failed. Forms appear as bare numbers, and the names tried are printed raw, so a trailing blank or NUL does not show. The test of over-long values does not say which case it was in, and it ends at the first value that is not refused. Failures should name the form, quote the input and tell what the call answered, and every over-long case should be checked. The tests should also require that a refusal gives a reason and no text, and that refusing an over-long value is not reported as stopping.

The checks here are sound, but what they print on failure is thin. Several of them loop over forms, names or values, so the assertion's own text is the same on every pass, and only the streamed message tells one pass from another. That message is where the information is lost.

The clearest case is the form. The messages use `static_cast<int>(form)`, because `ShellForm` is an enum class and has no text of its own. In the declared order `powershell` is 4 and `cmd` is 5, so a failure for PowerShell starts with a 4 and the reader has to count enumerators in the header. If a form were ever inserted in the middle, the same number would also mean something else in an older log.

The names given to `shellFormNamed` have a different problem. They are streamed as they are, and the rejected ones include `"bash\n"s` and `"bash\0"s`. Printed raw, the first is `bash` followed by a line break and the second is `bash` followed by a NUL that most terminals drop. Both look like the plain name `bash`, which is a valid one. The empty name, which is meant to give bash, prints nothing at all.

`cli::quote` already solves this, and this file uses it for values. Its contract is to escape line feeds as `\n` and other controls as `\xHH`, so the NUL becomes visible. Suppose `"bash\n"s` were wrongly accepted as bash. The message today would be the word bash and a line break. With the name quoted and the answer beside it, the message reads `"bash\n" names bash`, which states the fault outright. For a known name, the expected form follows as well.

The answer itself is worth adding because `shellFormNamed` returns an optional of an enum class. The test library has no readable text for that enum, so its default print is probably a number or raw bytes. I put the lookup and the wording into one small helper, `answerFor`, which calls `shellFormNamed` again. The function takes only the name, so I expect the second call to give the same answer, and it is made only when a check has already failed.

For the form names I considered defining a `PrintTo` overload so that the test library would print `ShellForm` by itself. The helpers live in an unnamed namespace, where argument-dependent lookup from the library would not find the overload. Moving it out into `shell` would give a test-only function external linkage. A plain `formName` with a switch is simpler and is called where it is needed. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new form, and the return after it still gives a number for an unexpected value.

In the test that compares pieces with the whole value, `what` holds only the form's number and the quoted value. The size of the pieces is missing, although a fault in a streamed line would most likely depend on where the cuts fall. For the value `plain` in the bash form, cut every 3 characters, the message today is `0 "plain"`. The new text is `bash "plain" in pieces of 3 characters: not refused, not stopped`. The last part comes from `outcomeOf`, so a mismatch in `out` also shows at once whether the value was refused.

That test also leaves a gap about refusals. It requires `appended.refusal` to equal `whole.refusal`, and `out` to equal the prefix plus `whole.text`. If `formLine` refused a value but still left some text, and `appendLine` appended the same text, both checks would pass. The header says that `text` is empty when there is a refusal and that the refusal is the reason why. I therefore check both when `whole.refusal` is set: the text is empty, and the reason is not an empty string. I leave the pointer comparison of the two refusals alone, because replacing it with a text comparison would make the check weaker.

The stopping test needs no new condition, only better words. Its callback returns `++handedOn < 2`, so the second call is the one that fails, and `handedOn` is expected to be 2. A single `what` with the form, the outcome and the number of calls serves all four checks. The last check prints `out` raw today. It is quoted now, since these lines hold quotes and a line break that are easier to judge when escaped.

The over-long test is the weakest one to diagnose. It begins with `ASSERT_NE(appended.refusal, nullptr)` without a message, and a failed ASSERT returns from the whole test function. One value that is wrongly accepted therefore hides the results of the cases after it, as well as its own `out` and `walks`. The ASSERT is there for a good reason, since building a `std::string` from a null `refusal` on the next line would be undefined behaviour, so I cannot simply turn it into an EXPECT.

I fold the null check and the prefix check into `refusedWith`, which returns an `AssertionResult`. It succeeds only when there is a refusal and the refusal starts with the wanted text, so the condition is exactly as strict as before. When it fails, it reports what was answered and what was wanted, and the loop goes on. A missing refusal is then described as not refused, without anything reading through the null pointer.

These values can run to many thousands of bytes, so quoting one in a message would bury the rest of the log. I identify the case by its form and length instead, for example `cmd, a value of 9000 bytes`. For the same reason the check that nothing was appended uses `out.empty()` and prints the number of bytes, where `EXPECT_EQ(out, "")` would print a large part of a wrongly made line. I also expect `stopped` to be false there. The callback always returns true, and the header ties `stopped` to that callback returning false, so a refusal must not be reported as a stop.

The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers by name rather than rely on the ones behind `shell/forms.h`. No product code has to change. The added expectations follow from the contract of `formLine` and `appendLine`, so they should hold with the program as it is. What remains is to run the suite, and to break one expectation of each test on purpose for a moment to read the resulting messages.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/quote.h"
@@ -11,6 +14,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A form as a failure shows it: by the name that SECREX_SHELL takes, not by its number.
+std::string formName(ShellForm form) {
+  switch (form) {
+    case ShellForm::bash:
+      return "bash";
+    case ShellForm::posix:
+      return "posix";
+    case ShellForm::fish:
+      return "fish";
+    case ShellForm::dotenv:
+      return "dotenv";
+    case ShellForm::powershell:
+      return "powershell";
+    case ShellForm::cmd:
+      return "cmd";
+  }
+  return "form " + std::to_string(static_cast<int>(form));
+}
+
+// What shellFormNamed answers for `name`. The name is quoted: some differ only by a blank, a line
+// break or a NUL, which do not show when printed as they are.
+std::string answerFor(std::string_view name) {
+  const std::optional<ShellForm> form = shellFormNamed(name);
+  return cli::quote(name) + " names " + (form ? formName(*form) : "no form");
+}
+
+// What appendLine answered, in words: whether it refused the value, and why, and whether it stopped.
+std::string outcomeOf(const AppendedLine& appended) {
+  const std::string refusal = appended.refusal ? "refused: " + cli::quote(appended.refusal) : "not refused";
+  return refusal + (appended.stopped ? ", stopped" : ", not stopped");
+}
+
+// Passes when the value was refused and the refusal starts with `reason`.
+::testing::AssertionResult refusedWith(const AppendedLine& appended, const std::string& reason) {
+  if (appended.refusal && std::string_view(appended.refusal).starts_with(reason))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcomeOf(appended) << "; expected a refusal that starts with " << cli::quote(reason);
+}
 
 TEST(ShellForm, NamedInAnyLetterCaseAndEmptyIsBash) {
   const std::pair<const char*, ShellForm> known[] = {{"", ShellForm::bash},
@@ -26,11 +69,12 @@
                                                      {"PowerShell", ShellForm::powershell},
                                                      {"cmd", ShellForm::cmd},
                                                      {"CMD", ShellForm::cmd}};
-  for (const auto& [name, form] : known) EXPECT_EQ(shellFormNamed(name), form) << name;
+  for (const auto& [name, form] : known)
+    EXPECT_EQ(shellFormNamed(name), form) << answerFor(name) << ", expected " << formName(form);
   // No aliases, no blanks, no near misses.
   for (std::string name : {"zsh"s, "zsh2"s, "sh"s, "dash"s, "ps"s, "pwsh"s, "cmd.exe"s, " bash"s, "bash "s,
                            "bash\n"s, "dot-env"s, ".env"s, "powershell7"s, "fis"s, "bash\0"s})
-    EXPECT_EQ(shellFormNamed(name), std::nullopt) << name;
+    EXPECT_EQ(shellFormNamed(name), std::nullopt) << answerFor(name);
 }
 
 // ---- a line made from the value's pieces
@@ -84,7 +128,13 @@
           return true;
         });
         FormLine whole = formLine(form, "K", value);
-        const std::string what = std::to_string(static_cast<int>(form)) + " " + cli::quote(value);
+        const std::string what = formName(form) + " " + cli::quote(value) + " in pieces of " +
+                                 std::to_string(size) + " characters: " + outcomeOf(appended);
+        // A refusal gives a reason and no text.
+        if (whole.refusal) {
+          EXPECT_EQ(whole.text, "") << what;
+          EXPECT_STRNE(whole.refusal, "") << what;
+        }
         EXPECT_EQ(out, "before\n" + whole.text) << what;
         EXPECT_EQ(appended.refusal, whole.refusal) << what;
         EXPECT_FALSE(appended.stopped) << what;
@@ -101,10 +151,12 @@
     std::string out;
     int handedOn = 0;
     AppendedLine appended = appendLine(form, "K", given(pieces), out, [&] { return ++handedOn < 2; });
-    EXPECT_TRUE(appended.stopped) << static_cast<int>(form);
-    EXPECT_EQ(appended.refusal, nullptr) << static_cast<int>(form);
-    EXPECT_EQ(handedOn, 2) << static_cast<int>(form);
-    EXPECT_EQ(out.find("three"), std::string::npos) << out;
+    const std::string what = formName(form) + ": " + outcomeOf(appended) + ", calls to hand on: " +
+                             std::to_string(handedOn);
+    EXPECT_TRUE(appended.stopped) << what;
+    EXPECT_EQ(appended.refusal, nullptr) << what;
+    EXPECT_EQ(handedOn, 2) << what;
+    EXPECT_EQ(out.find("three"), std::string::npos) << what << ", line: " << cli::quote(out);
   }
 }
 
@@ -127,10 +179,12 @@
     std::string out;
     int walks = 0;
     AppendedLine appended = appendLine(c.form, "K", given(pieces, &walks), out, [] { return true; });
-    ASSERT_NE(appended.refusal, nullptr);
-    EXPECT_TRUE(std::string(appended.refusal).starts_with(c.refusal)) << appended.refusal;
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(walks, 1);
+    // The length stands for the value, which is too long to show; so does that of a line made of it.
+    const std::string what = formName(c.form) + ", a value of " + std::to_string(c.value.size()) + " bytes";
+    EXPECT_TRUE(refusedWith(appended, c.refusal)) << what;
+    EXPECT_FALSE(appended.stopped) << what;
+    EXPECT_TRUE(out.empty()) << what << ": " << out.size() << " bytes were appended";
+    EXPECT_EQ(walks, 1) << what;
   }
 }
 
